Containers whose seeking lands in the wrong place are cut by decoding from the start of the file instead. The tests pin down that command for a re-encoded picture piece, but not for sound, a target size, a piece from 0, or a last piece that runs to the end of the file. They also do not show that stream copy and manual cuts ignore the request. Nor do they check that the answer to whether seeking can be avoided agrees with the commands themselves. Please cover these cases, because a wrong answer means a pointless retry or a missed cure.

The header gives `piece_arguments` a `from_start` flag for containers whose seeking lands in the wrong place. With it, the re-encode and size forms decode from the start of the file instead of seeking. Beside it stands `seeking_can_be_avoided`, which says whether decoding from the start would cut a piece by another command than seeking does. The two belong together: one makes the alternative command, and the other says whether there is an alternative to try.

The row "re-encode decoding from the start" sets the flag to true for a 30 fps picture piece from 4 to 8 s. It expects `-ss 00:00:03.990` behind the source and a length of 3.995 s. That is a good anchor, but it covers one form and one kind of content. The size row for sound, from 60 to 120 s, passes false, so it says nothing about how that form behaves when asked to decode from the start.

The second gap is in `frames_a_piece_holds`. It compares `seeking_can_be_avoided` with the `seeks` column and stops there. The column is written by hand, so the function and the table can agree with each other while the command builder does something else. The header defines the function in terms of the two commands, so the test can build both commands and compare them.

The consequence of a mismatch is easy to infer. If the function says yes and the commands are equal, the caller probably repeats a run that has just failed. If it says no and the commands differ, a cure exists and is not tried. Neither mistake would show as a wrong argument in a single row, which is why the agreement deserves its own check.

Take a size piece from 60 to 120 s in an MP4 with a 50 MB target. If the size form ignored the flag, the present size row for sound would still pass, since it asks for seeking. With a new row that passes true, the command has to be `-y -i /in/src.mp4 -ss 00:01:00.000 -t 00:01:00.000`, followed by the encoder options with `-b:v 6798k`. A command that kept `-ss` ahead of `-i` would fail there.

Now take the row "sound: not counted", from 4 to 8 s. Today it yields -1 for the count and true for `seeks`, and no command is built. With the agreement check, the seeking command has `-ss` before `-i /in/src.m4a` and the decoding one has it after. The lists differ, the comparison gives true, and that matches the column. For a piece from 0 both commands are the same, so the comparison gives false, which is what those rows expect.

In the spelled-out table I want the re-encode form for sound, for a last piece and for a start at 0. The last piece needs its own row because its end is left to the file: `plan_end` is 10.0 and the piece ends there, so no `-t` may appear, and `-ss 00:00:03.990` is the only time in the command. The start at 0 guards the opposite mistake, an `-ss` of zero written only because the flag is set.

Stream copy and manual cuts need rows with the flag set as well, because the header limits it to the other two forms. A copied piece from 30 to 60 s keeps `-ss 00:00:30.000` before `-i`. The manual form already writes `-ss` and `-to` behind the source, so its command is unchanged. In both rows the right outcome is that the flag has no effect, and only a row that sets it can show that.

Spelled-out rows have a limit: they compare the arguments joined with spaces. Two arguments fused into one look the same as two separate ones, yet FFmpeg would not accept `-ss 00:00:10.000` as a single argument. So I also want a table, `seek_or_decode`, that works on the lists themselves. It takes the pair after `-y` from the seeking command, checks that it starts with `-ss`, and expects that same pair behind the `-i` pair in the decoding command.

Everything from the sixth argument on must then be equal in both lists. That is the strongest statement of the intent: decoding from the start moves the start position and leaves the length, the mapping and the encoder options alone. I take the start time from the seeking command instead of writing it out, because the spelled-out rows already hold concrete values, and this table is about the relation between the two commands.

One alternative is to add a flag column to the frame table and repeat expected commands there. That would duplicate long strings in a table whose subject is counts and yes-or-no answers. Another is to loop over the forms inside one test function, but a failure would then not name the form at fault. A data table gives each combination a name and matches the neighbouring tests.

The agreement check has to be fair to every row of the frame table, including those that are copied or cut by hand. The comparison is therefore `seeking != decoding` against `seeks`, with no branch on the form. The only form-dependent value is the target: 50 for the size form and 0 for the others, since the header says a target applies to the size form. Both commands get the same value, so it cannot cause a difference between them.

I also add a few rows to that table so the check has more to work on: sound from 0, the size form from 0, the size form with sound, and a last manual piece. For the size form from 0 the count is 120, as frames 0 to 119 lie before 4 s, and nothing is sought. The last manual piece runs from 8 s to the file's end and holds frames 240 to 299, which makes 60, and it decodes from the start already. Sound gives -1 in both its rows.

I leave films with subtitles and songs with cover art out of the new tables. Their filters handle times that begin before the cut, and whether they should be the same under both ways of cutting still has to be checked separately. Everything I do expect follows from the header's contract and the existing rows, so the program itself needs no change. The new cases only fix behaviour that is already promised.

@@ -108,6 +108,8 @@
 private slots:
     void forms_data();
     void forms();
+    void seek_or_decode_data();
+    void seek_or_decode();
     void cuts_between_frames_data();
     void cuts_between_frames();
     void frames_a_piece_holds_data();
@@ -198,6 +200,18 @@
     QTest::newRow("re-encode decoding from the start")
         << PieceForm::reencode << context("mp4", false, "中", frames_at(30, 300)) << piece(4, 8) << 0.0 << true
         << "-y -i /in/src.mp4 -ss 00:00:03.990 -t 00:00:03.995 -fps_mode passthrough " + x264_23;
+    QTest::newRow("re-encode decoding from the start, audio")
+        << PieceForm::reencode << context("m4a", true) << piece(10, 20) << 0.0 << true
+        << "-y -i /in/src.m4a -ss 00:00:10.000 -t 00:00:10.000 -vn -c:a aac -b:a 192k";
+    // The piece ends where the plan does, so its start is the only time in the command.
+    QTest::newRow("re-encode decoding from the start, the last piece")
+        << PieceForm::reencode << ending_at(context("mp4", false, "中", frames_at(30, 300)), 10.0) << piece(4, 10)
+        << 0.0 << true
+        << "-y -i /in/src.mp4 -ss 00:00:03.990 -fps_mode passthrough " + x264_23;
+    // A piece from 0 has nothing to skip, so no -ss is written even when decoding is asked for.
+    QTest::newRow("re-encode decoding from the start, from 0")
+        << PieceForm::reencode << context("mp4") << piece(0, 30) << 0.0 << true
+        << "-y -i /in/src.mp4 -t 00:00:30.000 -fps_mode passthrough " + x264_23;
     // A header's duration may end before the last picture; a packed AVI shows it a frame late.
     QTest::newRow("re-encode, the last piece runs to the end of the file")
         << PieceForm::reencode << ending_at(context("mp4", false, "中", frames_at(30, 300)), 10.0) << piece(4, 10)
@@ -230,6 +244,22 @@
     QTest::newRow("size with a target, audio")
         << PieceForm::size << context("m4a", true) << piece(60, 120) << 50.0 << false
         << "-y -ss 00:01:00.000 -i /in/src.m4a -t 00:01:00.000 -vn -c:a aac -b:a 6990k";
+    // The bit rates come from the target and the length, so they are the same as with seeking.
+    QTest::newRow("size decoding from the start, video")
+        << PieceForm::size << context("mp4") << piece(60, 120) << 50.0 << true
+        << "-y -i /in/src.mp4 -ss 00:01:00.000 -t 00:01:00.000 -fps_mode passthrough -c:v libx264 "
+           "-b:v 6798k -preset fast -c:a aac -b:a 192k";
+    QTest::newRow("size decoding from the start, audio")
+        << PieceForm::size << context("m4a", true) << piece(60, 120) << 50.0 << true
+        << "-y -i /in/src.m4a -ss 00:01:00.000 -t 00:01:00.000 -vn -c:a aac -b:a 6990k";
+    // The flag is for the re-encode and size forms: a copy still seeks, and the manual form
+    // decodes from the start with or without it.
+    QTest::newRow("copy, asked to decode from the start: seeks all the same")
+        << PieceForm::copy << context("mp4") << piece(30, 60) << 0.0 << true
+        << "-y -ss 00:00:30.000 -i /in/src.mp4 -t 00:00:30.000 -map 0 -c copy -avoid_negative_ts make_zero";
+    QTest::newRow("manual, asked to decode from the start: unchanged")
+        << PieceForm::manual << context("mp4") << piece(10, 25) << 0.0 << true
+        << "-y -i /in/src.mp4 -ss 00:00:10.000 -to 00:00:25.000 -fps_mode passthrough " + x264_23;
 }
 
 void TestPieceCommand::forms()
@@ -245,6 +275,41 @@
     // cannot tell a single argument from two.
     QCOMPARE(piece_arguments(form, context, segment, output, target, {}, from_start).join(' '),
              arguments + ' ' + output);
+}
+
+void TestPieceCommand::seek_or_decode_data()
+{
+    QTest::addColumn<PieceForm>("form");
+    QTest::addColumn<CutContext>("context");
+    QTest::addColumn<Segment>("segment");
+
+    // Every piece here starts after 0 and is re-encoded, so each has both commands.
+    const CutContext video = context("mp4", false, "中", frames_at(30, 300));
+    QTest::newRow("re-encode, video") << PieceForm::reencode << video << piece(4, 8);
+    QTest::newRow("re-encode, the last piece") << PieceForm::reencode << ending_at(video, 10.0) << piece(4, 10);
+    QTest::newRow("re-encode, audio") << PieceForm::reencode << context("m4a", true) << piece(10, 20);
+    QTest::newRow("size, video") << PieceForm::size << video << piece(4, 8);
+    QTest::newRow("size, audio") << PieceForm::size << context("m4a", true) << piece(60, 120);
+}
+
+void TestPieceCommand::seek_or_decode()
+{
+    QFETCH(PieceForm, form);
+    QFETCH(CutContext, context);
+    QFETCH(Segment, segment);
+    const QString output = "/out/p." + context.ext;
+    const QStringList seeking = piece_arguments(form, context, segment, output, 50.0);
+    const QStringList decoding = piece_arguments(form, context, segment, output, 50.0, {}, true);
+    // The lists are compared, not their joined text, so an option fused with its value fails here.
+    const QStringList input = {"-i", context.source};
+    const QStringList seek = seeking.mid(1, 2);
+    QCOMPARE(seek.value(0), QString("-ss"));
+    QCOMPARE(seeking.mid(3, 2), input);
+    // The same -ss pair moves behind the source, and nothing else changes.
+    QCOMPARE(decoding.mid(0, 1), seeking.mid(0, 1));
+    QCOMPARE(decoding.mid(1, 2), input);
+    QCOMPARE(decoding.mid(3, 2), seek);
+    QCOMPARE(decoding.mid(5), seeking.mid(5));
 }
 
 void TestPieceCommand::cuts_between_frames_data()
@@ -329,6 +394,15 @@
     // The two answers are independent: there are no pictures to count, yet the command still
     // seeks.
     QTest::newRow("sound: not counted") << PieceForm::reencode << context("m4a", true) << piece(4, 8) << -1 << true;
+    QTest::newRow("sound from 0: nothing to seek") << PieceForm::reencode << context("m4a", true) << piece(0, 4)
+                                                   << -1 << false;
+    QTest::newRow("size form, sound: not counted") << PieceForm::size << context("m4a", true) << piece(4, 8)
+                                                   << -1 << true;
+    QTest::newRow("size form from 0: nothing to seek")
+        << PieceForm::size << context("mp4", false, "中", frames) << piece(0, 4) << 120 << false;
+    // Frames 240 to 299 again, this time by the form that never seeks.
+    QTest::newRow("manual, the last piece: to the last picture")
+        << PieceForm::manual << ending_at(context("mp4", false, "中", frames), 9.9) << piece(8, 9.9) << 60 << false;
     CutContext unknown = context("avi", false, "中", frames);
     // The frame times stay in the list; this flag alone must stop them from being used for a
     // count.
@@ -347,6 +421,12 @@
     // An empty result is turned into -1, which no real count can be.
     QCOMPARE(expected_frames(form, context, segment).value_or(-1), expected);
     QCOMPARE(seeking_can_be_avoided(form, context, segment), seeks);
+    // The answer has to agree with the commands: they differ exactly where seeking can be avoided.
+    const QString output = "/out/p." + context.ext;
+    const double target = form == PieceForm::size ? 50.0 : 0.0;
+    const QStringList seeking = piece_arguments(form, context, segment, output, target);
+    const QStringList decoding = piece_arguments(form, context, segment, output, target, {}, true);
+    QCOMPARE(seeking != decoding, seeks);
 }
 
 void TestPieceCommand::one_pass()
